When a wait ends and the control that had the keyboard focus is hidden or still disabled, the focus stays parked on the holder, where keys do nothing. It should move to the first usable control among those just re-enabled, so keyboard users can carry on.

At the end of a wait, `KeysDuringWait::setEnabled` looks at where the window's focus is. If it is on nothing or on `m_holder`, and `m_had` is both visible and enabled, `m_had` gets the focus back. If `m_had` fails either test, nothing happens except that `m_had` is set to null. The focus then stays on the holder, where by design a key does nothing, and no later call can return it. This can happen when a finished action hides its own button, or when a control stays off for a reason of its own.

The controls passed to the call are the natural place to look next, because the caller has just made them usable and they belong to the same wait. `focusFirstIn` is the tempting shortcut, but its contract covers what stands inside an area, and a control here may well be a plain button with nothing inside it. `tabTargets` takes the area itself as well as what it holds. Since it is meant to include hidden and disabled widgets, I filter its result with the same visible-and-enabled test that `m_had` has to pass. I take the controls in the caller's order, so the result is predictable.

Suppose the controls are `save` and `cancel`, both stops for Tab, `save` had the focus, and it is hidden by the time the wait ends. With the present lines the focus stays on `m_holder`. With the new ones `save` fails the test, `cancel` passes, and `cancel` gets the focus. If `save` is still visible and enabled, it gets the focus back in both versions.

Focus that the user has put on another widget must still be left alone, so the check on `now` stays in front of the new choice. If the whole page is hidden, no control is visible and the focus does not move, as today. A null entry in `controls` has to be skipped. A deleted control is a separate case: `m_had` is a `QPointer` and is null by then, so I leave that alone. One cost is that a key pressed right after the wait now reaches a real control, so callers should probably list a harmless one first. Tests should pin down the hidden case, the still-disabled case, the normal return to `m_had`, and focus moved elsewhere during the wait.

@@ -62,6 +62,23 @@
     return targets;
 }
 
+// Where the keys go when a wait ends: back to `had` or, while that is hidden or still off, to the first
+// widget of `controls` that Tab can stop at now. Null when there is none.
+QWidget* keysAfterWait(QWidget* had, const QList<QWidget*>& controls) {
+    const auto ready = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (ready(had))
+        return had;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        const QList<QWidget*> targets = tabTargets(control);
+        const auto found = std::find_if(targets.begin(), targets.end(), ready);
+        if (found != targets.end())
+            return *found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void chainTabs(const QList<QWidget*>& areas) {
@@ -92,8 +109,10 @@
         return;
     QWidget* now = m_holder->window()->focusWidget();
     // Focus found on any other widget was put there during the wait and is left alone.
-    if ((!now || now == m_holder) && m_had->isVisible() && m_had->isEnabled())
-        m_had->setFocus(Qt::OtherFocusReason);
+    if (!now || now == m_holder) {
+        if (QWidget* next = keysAfterWait(m_had, controls))
+            next->setFocus(Qt::OtherFocusReason);
+    }
     m_had = nullptr;
 }
 
